The declaration report tests check whatever pages the test output happens to hold, without first knowing that the report under test put them there. If a report never reaches the preview, because its declaration does not load or it finds no data, the pages of the report before it are checked again under the new name, and the test passes. Each report's checks should run on pages from that report's own run, and a report that leaves no pages, or an incomplete set, should fail the test with its name. The existing box, frame and whole-name checks stay as strict as today.

EveryDeclarationReportKeepsItsTextsInTheirBoxes runs seven reports one after another. After each run it hands m_saida.paginas to a local Confere, together with a name and a page limit. Nothing between the run and the check establishes that the run produced those pages. The test assumes that calling ExecutaRelatorio is the same as having new pages.

That assumption does not hold. The test output clears its pages only when a report is actually shown or printed through it. A report whose declaration cannot be loaded must not run, and a report that finds no data prints nothing. The form of ExecutaRelatorio used here also tells the caller nothing about it. So a run can end quietly with the output untouched, and the pages of the previous report are still there.

Take the summary as an example. It runs right after the beneficiary list. If TFoRelatoResumo stopped before reaching the preview, m_saida.paginas would still hold the pages of TFoRelatoListBenef2010. The present lines would check those pages a second time, labelled "resumo". They have just passed, so they pass again, and the test stays green although the summary was never looked at.

The first report has a different form of the same problem. There is no earlier report in that test, so a quiet stop leaves quantidade() at 0. The box and frame checks would then probably walk no pages and find nothing to complain about. A check over an empty set proves nothing, so emptying the pages is only half of the remedy, and their presence has to be asserted too.

I put the run and these two conditions in one function template, PaginasDe. It empties saida.paginas, runs the report R in the preview, expects quantidade() to be greater than 0 and expects incompletas() to be false, and then returns the pages. In the summary example the old pages are gone before the run, the count is 0, and the expectation fails with "resumo" in its message. When the report works, the checks receive the pages that the run has just prepared.

The incompletas() expectation covers a nearby case. A preparation that fails partway keeps the pages it had made and marks them incomplete. Such a set has a count above zero, so the count alone would accept it. Most failures of this sort probably reach the test as an exception anyway, but the flag states the requirement directly and costs one line. limpa() also forgets that flag, so one report's failure cannot be blamed on the next.

I considered comparing m_saida.chamadas before and after each run. That would show that the preview was asked for, but not that any page came out of it, and I would still need the count. Emptying the pages first makes the count sufficient. Changing the shared test output is not the right place either, because other tests probably read its pages after a run and may rely on what it does today.

In TextsOnPaper the local lambda becomes a member template, Confere, which gets the pages from PaginasDe and then applies ConferenciaImpressao::Confere and ConfereMolduras as before. Run and check become one call, so a report can no longer be run without being checked or checked without being run. A default for ate does not sit well in front of a parameter pack, so every call states its limit: 4 for the complete declaration and 3 for the others, the same values as now. The flag that separates the analytic from the synthetic totals travels in the pack, and the management report still receives an empty TTolv.

NamesWithoutBlanks is less exposed, because it counts the whole names and expects 6, so an empty output already fails there with a count of 0. That message points at names that do not read whole, when the real cause would be a report that never ran. Going through PaginasDe gives it the right diagnosis and also rejects an incomplete list. The limit of 6 pages, the count and the by-value copy of each page stay as they are. I leave the count as a total, because splitting it by page would need the exact layout of the list, which still has to be checked.

I use EXPECT rather than ASSERT in the helper. An ASSERT cannot be used in a function that returns a value, and stopping early would hide the remaining reports. With EXPECT, one missing report is named and the others are still checked. A reader should therefore be able to rely on three things: the pages belong to the report named, there is at least one, and the set is complete. On a healthy program all seven reports and the beneficiary list already meet these conditions, so the tests should keep passing, and they fail only where the old ones would have been silent or unclear.

@@ -9,6 +9,7 @@
 #include "relatorios/TFoRelatoResumo.h"
 #include "relatorios/TFoRelatoTotalMensalCodigo2010.h"
 #include "plataforma/relatorio/PaginaRelatorio.h"
+#include "plataforma/relatorio/PaginasRelatorio.h"
 #include "suporte/ConferenciaImpressao.h"
 
 // Its own scope: the test programs are built several files to a unit.
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Runs the report R in the preview and answers its own pages. A report that does not reach the
+// preview (its declaration not loaded, no data) says nothing here and would leave the pages of the
+// one before it: they are forgotten first, and the run must leave pages, the whole report's.
+template <class R, class... A>
+const relatorio::PaginasRelatorio& PaginasDe(SaidaTeste& saida, const TTolv& tolv, TColecaoTolv& indice,
+                                             const QString& nome, A... argumentos) {
+  saida.paginas.limpa();
+  ExecutaRelatorio<R>(tolv, indice, true, argumentos...);
+  EXPECT_GT(saida.paginas.quantidade(), 0) << nome.toStdString() << ": the report left no pages";
+  EXPECT_FALSE(saida.paginas.incompletas()) << nome.toStdString() << ": the report is incomplete";
+  return saida.paginas;
+}
+
 // The declaration reports over the declaration with the longest names and widest amounts, as a
 // printer and a PDF file have them: every text at its font's size and within its box there.
 class TextsOnPaper : public DeclaracaoMaxima {
@@ -26,29 +40,26 @@
     DeclaracaoMaxima::SetUp();
     m_tolv = &Monta();
   }
+  // Runs the report R over `tolv` and checks its texts: within their boxes on paper, and within
+  // their frames, none struck through by a rule.
+  template <class R, class... A>
+  void Confere(const TTolv& tolv, const QString& nome, int ate, A... argumentos) {
+    const relatorio::PaginasRelatorio& paginas = PaginasDe<R>(m_saida, tolv, Indice(), nome, argumentos...);
+    ConferenciaImpressao::Confere(paginas, nome, ate);
+    ConfereMolduras(paginas, nome, ate);
+  }
+
   TTolv* m_tolv = nullptr;
 };
 
 TEST_F(TextsOnPaper, EveryDeclarationReportKeepsItsTextsInTheirBoxes) {
-  // Within their boxes on paper, and within their frames, none struck through by a rule.
-  const auto Confere = [](const relatorio::PaginasRelatorio& paginas, const QString& relatorio, int ate = 3) {
-    ConferenciaImpressao::Confere(paginas, relatorio, ate);
-    ConfereMolduras(paginas, relatorio, ate);
-  };
-  ExecutaRelatorio<TFoRelatoBenefPorCodigo2010>(*m_tolv, Indice(), true, true);
-  Confere(m_saida.paginas, QStringLiteral("totais por código - analítico"));
-  ExecutaRelatorio<TFoRelatoBenefPorCodigo2010>(*m_tolv, Indice(), true, false);
-  Confere(m_saida.paginas, QStringLiteral("totais por código - sintético"));
-  ExecutaRelatorio<TFoRelatoListBenef2010>(*m_tolv, Indice(), true);
-  Confere(m_saida.paginas, QStringLiteral("lista de beneficiários"));
-  ExecutaRelatorio<TFoRelatoResumo>(*m_tolv, Indice(), true);
-  Confere(m_saida.paginas, QStringLiteral("resumo"));
-  ExecutaRelatorio<TFoRelatoDeclaracaoDed>(*m_tolv, Indice(), true);
-  Confere(m_saida.paginas, QStringLiteral("declaração completa"), 4);
-  ExecutaRelatorio<TFoRelatoTotalMensalCodigo2010>(*m_tolv, Indice(), true);
-  Confere(m_saida.paginas, QStringLiteral("total mensal por código"));
-  ExecutaRelatorio<TFoRelatoGerencial>(TTolv(), Indice(), true);
-  Confere(m_saida.paginas, QStringLiteral("gerencial"));
+  Confere<TFoRelatoBenefPorCodigo2010>(*m_tolv, QStringLiteral("totais por código - analítico"), 3, true);
+  Confere<TFoRelatoBenefPorCodigo2010>(*m_tolv, QStringLiteral("totais por código - sintético"), 3, false);
+  Confere<TFoRelatoListBenef2010>(*m_tolv, QStringLiteral("lista de beneficiários"), 3);
+  Confere<TFoRelatoResumo>(*m_tolv, QStringLiteral("resumo"), 3);
+  Confere<TFoRelatoDeclaracaoDed>(*m_tolv, QStringLiteral("declaração completa"), 4);
+  Confere<TFoRelatoTotalMensalCodigo2010>(*m_tolv, QStringLiteral("total mensal por código"), 3);
+  Confere<TFoRelatoGerencial>(TTolv(), QStringLiteral("gerencial"), 3);
 }
 
 // A company's name may be one run of letters without a blank, as long as the database keeps it:
@@ -77,12 +88,13 @@
                    "INSERT INTO TB_VALOR_REMESSA (TVRE_ID, TREM_ID, TVRE_CD_RETENCAO, TVRE_VL_RENDIMENTO_PAGO) "
                    "VALUES (1, 1, '0473', 10);\n")
                    .arg(nome, QString(30, u'W')));
-  ExecutaRelatorio<TFoRelatoListBenef2010>(t, Indice(), true);
-  ConferenciaImpressao::Confere(m_saida.paginas, QStringLiteral("lista de beneficiários"), 6);
+  const QString lista = QStringLiteral("lista de beneficiários");
+  const relatorio::PaginasRelatorio& paginas = PaginasDe<TFoRelatoListBenef2010>(m_saida, t, Indice(), lista);
+  ConferenciaImpressao::Confere(paginas, lista, 6);
   int inteiros = 0;
-  for (int n = 1; n <= m_saida.paginas.quantidade(); ++n) {
+  for (int n = 1; n <= paginas.quantidade(); ++n) {
     // A page comes back by value: kept while its items are walked.
-    const auto pagina = m_saida.paginas.pagina(n);
+    const auto pagina = paginas.pagina(n);
     for (const relatorio::ItemPagina& item : pagina.itens()) inteiros += item.texto.contains(nome);
   }
   // The beneficiary on each of its three pages, the fund's and the lawyer's headings, the payee.
